Exporting a list to a .txt path gives the same bytes as a .csv path: comma-separated, with a byte order mark, and with the column names as an ordinary first record. Flashcard programs that import text files take .txt, and they read that first record as a word to learn. A .txt export should instead be tab-separated UTF-8 without a mark, and should declare its separator, its column names and that its fields are plain text in the `#` header lines such importers understand. The message for an unknown file type should also offer .txt. Exports to the other extensions stay as they are.

`ExportEntries` takes its format from `FormatForPath`, and that function is documented as naming .csv and .txt alike as `ListFormat::Csv`. For an import this makes sense, because the reader finds the separator from the text. For an export it means that a .txt path silently gets the CSV form: a byte order mark, commas, and the names 单词, 释义, 音标 as the first record. Nothing in `ExportEntries` looks at the extension again after that.

That form suits a spreadsheet, but it is the wrong one for a .txt file. A flashcard importer has no way to know that the first record names columns, so it probably turns it into a note whose word is 单词. The importer also has to guess the separator, and it learns that the fields are not HTML only when `DelimitedText` happens to put `#html:false` in front. The header lines for all three facts already exist: `ReadDelimitedText` is documented as understanding `#separator:`, `#html:` and `#columns:` at the top of a file. So the program can read such a file but cannot write one.

I want a .txt path to produce exactly that kind of text. It starts with `#separator:tab`, then `#html:false`, then `#columns:` followed by the three names, and after that comes one tab-separated record per entry. The names move into the `#columns:` line, so there is no header row left for an importer to mistake for a word. I always write `#html:false` here, because the file has header lines in any case and the fields of a `ListEntry` go out as plain text. Scanning every entry to decide on that line would gain nothing.

Take one entry with the word abandon, the explanation 放弃 and no pronunciation. Today out.txt holds the mark and `单词,释义,音标`, then `abandon,放弃,` on the next line. With the change it holds `#separator:tab`, `#html:false`, `#columns:` with the three names separated by tabs, and then abandon, a tab, 放弃 and a closing tab for the empty pronunciation. Each line ends in CR LF, as `AppendCsvRecord` ends its records. For out.csv the same entry still gives the mark and the comma-separated lines it gives now.

The obvious place for a new format would be `ListFormat`, with another case in `ExportBytes`. That enum is shared with the import, where .txt has to keep meaning "find the separator", and `FormatForPath` serves both directions. A new value would have to be handled by every reader just to distinguish an export. The choice depends only on the path, and `ExportEntries` is the function here that has the path, so I make the choice there. `ExportBytes` keeps returning the comma form for `ListFormat::Csv`, which matters because the benchmark and the fuzz harness call it with a format and no path.

Another option is to give `DelimitedText` a further flag. It already takes a separator and a bool for the mark, and a second bool would make its calls hard to read, while its header row and its HTML scan would both have to be switched off for this case. The two kinds of text really share only the column names and the entry records. I therefore move those into two small helpers, `AppendColumnNames` and `AppendEntries`, and let a separate `NotesText` write its own header lines. `DelimitedText` calls the same helpers in the same order as before, so CSV and TSV keep their bytes.

The `#columns:` line needs some care. `AppendCsvRecord` quotes a field that starts with `#`, so passing `#columns:单词` as a field would put the line in quotes and no importer would recognise it. I append the bare prefix to the buffer first and then the record of names. The CSV form already appends its header record directly after the byte order mark, so appending to a buffer that does not end in a line break is nothing new. The names contain no separator and no quote, so they come out unquoted.

The quoting rule helps with the entries themselves. A word such as `#1` is written as `"#1"` and cannot be taken for another header line, and an explanation holding a tab or a line break stays inside one quoted field. An empty list still produces the three header lines, so the result is never empty and does not trigger the failure for content that cannot be generated. The extension is compared without regard to letter case, so OUT.TXT behaves like out.txt, provided that `FormatForPath` also accepts it, which it probably does.

The deck name and the memory states in `AnkiExportOptions` do not go into the text. The reader's documented header lines do not include a deck line, and I do not want to write one that our own import might take for a word. Scheduling needs a package anyway. The message for an unknown type lists the extensions that can be exported, so .txt joins that list at the end. The save dialog probably has its own list of filters, and whether it should offer .txt still has to be checked.

A test should export one entry to a .txt path and compare the whole file, including the absence of a mark. It should also read a file back through `ReadSource` and expect the same entries, with a word starting with `#` and an explanation holding a tab among them. An empty list should give only the three header lines. Exporting the same entries to .csv and comparing the file with `ExportBytes` for `ListFormat::Csv` would pin down that the comma form has not moved.

@@ -2,7 +2,8 @@
  * Turns entries into the bytes of an export format and writes them over the target path.
  * FormatForPath picks the format from the path. ExportBytes dispatches either to the CSV/TSV
  * writer here or to the Anki and KVTML writers. ExportEntries refuses unknown types and treats an
- * empty result as a failure.
+ * empty result as a failure. It also tells a .txt path from a .csv one, which FormatForPath does
+ * not: a .txt file gets tab-separated notes under header lines that a flashcard importer reads.
  */
 #include "wordlist/listexport.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The names of the three columns as one record.
+void AppendColumnNames(QByteArray& out, char separator) {
+    const QByteArray names[3] = {QStringLiteral("单词").toUtf8(), QStringLiteral("释义").toUtf8(),
+                                 QStringLiteral("音标").toUtf8()};
+    AppendCsvRecord(out, {names[0], names[1], names[2]}, separator);
+}
+
+// One record per entry, its fields in the order of the column names.
+void AppendEntries(QByteArray& out, const QList<ListEntry>& entries, char separator) {
+    for (const ListEntry& e : entries) {
+        const QByteArray fields[3] = {e.word.toUtf8(), e.explanation.toUtf8(),
+                                      e.pronunciation.toUtf8()};
+        AppendCsvRecord(out, {fields[0], fields[1], fields[2]}, separator);
+    }
+}
+
 // CSV gets the UTF-8 byte order mark and a comma as separator, TSV no mark and a tab; both write
 // every field as UTF-8 through AppendCsvRecord.
 QByteArray DelimitedText(const QList<ListEntry>& entries, char separator, bool byteOrderMark) {
@@ -35,21 +52,36 @@
         out += "#html:false\r\n";
     // The header row is written even for an empty list, so these two formats never produce empty
     // bytes.
-    const QByteArray header[3] = {QStringLiteral("单词").toUtf8(), QStringLiteral("释义").toUtf8(),
-                                  QStringLiteral("音标").toUtf8()};
-    AppendCsvRecord(out, {header[0], header[1], header[2]}, separator);
-    for (const ListEntry& e : entries) {
-        const QByteArray fields[3] = {e.word.toUtf8(), e.explanation.toUtf8(),
-                                      e.pronunciation.toUtf8()};
-        AppendCsvRecord(out, {fields[0], fields[1], fields[2]}, separator);
-    }
+    AppendColumnNames(out, separator);
+    AppendEntries(out, entries, separator);
+    return out;
+}
+
+// True for a path whose extension is .txt, in any letter case.
+bool IsTextPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries as notes for a flashcard program's text import: UTF-8 without a mark, separated by
+// tabs. The header lines declare the separator, that the fields are text and not HTML, and the
+// column names, so no header row is there to be taken for a note.
+QByteArray NotesText(const QList<ListEntry>& entries) {
+    QByteArray out;
+    out += "#separator:tab\r\n";
+    out += "#html:false\r\n";
+    // The prefix is no part of the first field: AppendCsvRecord would quote a field starting
+    // with "#", and the line would not be read as a header line.
+    out += "#columns:";
+    AppendColumnNames(out, '\t');
+    AppendEntries(out, entries, '\t');
     return out;
 }
 
 } // namespace
 
 // The Anki deck name also serves as the KVTML title; a format not listed yields empty bytes, which
-// ExportEntries reports as content it cannot produce.
+// ExportEntries reports as content it cannot produce. Csv always means the comma-separated form
+// here; the text for a .txt path is chosen in ExportEntries, which knows the path.
 QByteArray ExportBytes(const QList<ListEntry>& entries, ListFormat format,
                        const AnkiExportOptions& anki) {
     switch (format) {
@@ -71,7 +103,7 @@
     const ListFormat format = FormatForPath(path);
     if (format == ListFormat::Unknown || format == ListFormat::WordList) {
         if (error)
-            *error = QStringLiteral("不认识的文件类型：%1（可导出 .csv .tsv .apkg .kvtml）")
+            *error = QStringLiteral("不认识的文件类型：%1（可导出 .csv .tsv .apkg .kvtml .txt）")
                          .arg(QFileInfo(path).fileName());
         return false;
     }
@@ -80,7 +112,9 @@
     AnkiExportOptions options = anki;
     if (options.deckName.isEmpty())
         options.deckName = QFileInfo(path).completeBaseName();
-    const QByteArray bytes = ExportBytes(entries, format, options);
+    // FormatForPath gives Csv for .txt as well, so the extension decides before the format does.
+    const QByteArray bytes =
+        IsTextPath(path) ? NotesText(entries) : ExportBytes(entries, format, options);
     // Empty bytes are never written, so a file already at the path is left as it was.
     const SaveFault fault = bytes.isEmpty() ? SaveFault::Failed : ReplaceFile(path, bytes);
     if (fault != SaveFault::None) {
